The table-of-contents builder silently writes wrong numbers when a value is too large for its field. An upper node with 65536 entries is stored with a count of 0, TocHiddenBlock stores a wrapped length for a payload over 65530 bytes, and upper node and title offsets are cut to 32 bits unchecked. A node offset that reaches the top bit would also read as a record link. Such input should fail with a BuildError that says what is too large, because a damaged volume is otherwise noticed only by its reader. Output for input that fits must stay byte for byte the same.

The problem is narrowing without a check. LayOut starts a node by casting `image_.size()` to `uint32_t` and then passes `entries.size()` to `PutLE16`, which writes the two low bytes and drops the rest. TocHiddenBlock does the same to its length by masking two bytes out of a `size_t`. None of these places reports that something was lost, although the comment on `BuildError` says that a value out of a format's range is reported with that exception.

The entry count is the limit that is easiest to reach. For a root with 65536 entries, `PutLE16` stores 0x00, 0x00, so a reader finds an empty node followed by 786432 bytes of entries that nothing accounts for. With 65537 entries the stored count is 1, and a child of the last entry gets `static_cast<uint16_t>(i)` with i equal to 65536, which is index 0, so it claims to hang from the first entry. With the check, both inputs throw before the node writes its first byte, while 65535 entries still store 0xFF, 0xFF.

One check on the count covers the index as well. The index of an entry is always below the number of entries in its node, so when the count is at most 65535, the largest index is 65534 and fits its own 16-bit field. I therefore leave the cast in the recursive call as it is and explain the reason in the comment on the count helper. A second test inside the loop could never fire.

Node offsets need a tighter limit than their 32-bit field suggests. The format description in the header gives the top bit of an entry's child word a meaning: when it is set, the rest is the header offset of a record that carries a lower tree. The same description has the top node of a lower tree store the offset of its upper node with the top bit set. A node at 0x80000000 would thus be read as a link to a record at offset 0, and a lower tree could not tell that node from the root. The right bound is that a node offset stays below `kTopBit`, not that it fits in 32 bits.

Title offsets are different, because their word carries no flag. The only reserved value is 0 for no title, and no title can start there because the root node occupies the front of the image. Titles may therefore lie anywhere up to 0xFFFFFFFF, and I give them their own check with that bound. Applying the 31-bit limit to them too would be simpler, but it would reject an image that the format can describe.

For the hidden block, the length counts the five head bytes, so the largest payload is 65530 bytes, giving 65535. At present a payload of 65531 bytes gives 65536 and is stored as 0x00, 0x00, and a payload of 70000 bytes gives 70005, of which 4469 remains. A reader that skips by that length would land inside the payload and probably show the remainder as title text. The header notes that a title is read only up to 159 bytes, but I do not turn that into a limit here: it describes the reader, and long titles are accepted today.

I considered putting the checks into `PutLE16` and `PutLE32` themselves. Those helpers are shared by the builder's other format writers, they do not know which limit applies, and their message could not say what is too large. I also considered a single helper that takes a maximum and a text, but then every call would have to repeat both, and the difference between the 31-bit and the 32-bit offset would be easy to miss. Three small functions named after what they check keep each limit next to its reason.

The offset helpers take `uint64_t` instead of `size_t`, so the comparison with 0xFFFFFFFF also means something where `size_t` has 32 bits and does not turn into a test that is always false. Inside LayOut the child word and the child's own `node` value come from the same image size, and I send both through the same helper. The child word is then checked before it is stored, and no bare cast is left next to a checked one.

For callers, the only difference is an exception where a damaged image or block came out before. The fixtures build a hidden block from "cover art", which is 9 bytes, so its length stays 14 and its bytes do not change. The upper-tree errors come out of the TocBuilder constructor, so a caller never holds a builder with a half-written image. The type is the `BuildError` that callers of this builder already have to expect.

Tests should pin down both sides of the two limits that are cheap to reach. A payload of 65530 bytes must end its head with 0xFF, 0xFF and one of 65531 must throw; a root of 65535 plain entries must start with 0xFF, 0xFF and one of 65536 must throw. It is also worth repeating the count case one level down, since LayOut handles the root and child nodes alike. The 2 GB and 4 GB limits would need an image of that size in memory, so I would leave them to review and not to a routine test.

@@ -15,6 +15,34 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr size_t kUpperEntry = 12;
 constexpr size_t kLowerEntry = 8;
+constexpr uint32_t kMaxU16 = 0xFFFFu;
+constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// The three functions below refuse what a field of the upper image cannot hold. A plain cast would
+// keep the low bits only and leave an image that reads as a different table of contents.
+
+// Answers the entry count of an upper node for its u16 field; 65536 entries would be stored as 0.
+// An entry's index is below the count, so it fits its own u16 field whenever the count does.
+unsigned UpperCount(size_t count) {
+    if (count > kMaxU16)
+        throw BuildError("upper table-of-contents node beyond 65535 entries");
+    return static_cast<unsigned>(count);
+}
+
+// Answers the offset of an upper node. Words that hold such an offset use the top bit as a flag,
+// so only 31 bits are left for the offset itself.
+uint32_t UpperNodeOffset(uint64_t offset) {
+    if (offset >= kTopBit)
+        throw BuildError("upper table-of-contents nodes beyond 2 GB");
+    return static_cast<uint32_t>(offset);
+}
+
+// Answers the offset of an upper title. Its word has no flag bit, so all 32 bits may be used.
+uint32_t UpperTitleOffset(uint64_t offset) {
+    if (offset > kMaxU32)
+        throw BuildError("upper table-of-contents titles beyond 4 GB");
+    return static_cast<uint32_t>(offset);
+}
 
 // Lays out one lower tree: nodes first (breadth by recursion order), then
 // titles; the top node's bytes 2-3 (X) are set to the tree's size.
@@ -95,6 +123,10 @@
 std::string TocHiddenBlock(const std::string& payload) {
     // A 300-byte payload gives 305 (0x0131), stored as 0x31, 0x01.
     const size_t length = 5 + payload.size();
+    // The length counts the five head bytes too, so the longest payload is 65530 bytes; one more
+    // would be stored as length 0.
+    if (length > kMaxU16)
+        throw BuildError("hidden block of a title beyond 65535 bytes");
     std::string block = "\x06";
     block += '\0';
     block += '\0';
@@ -108,7 +140,7 @@
     // default.
     LayOut(spec.root, 0, 0, 1);
     for (const auto& [word, title] : titles_) {
-        SetLE32(image_, word, static_cast<uint32_t>(image_.size()));
+        SetLE32(image_, word, UpperTitleOffset(image_.size()));
         PutText(image_, title);
         PutU8(image_, 0);
     }
@@ -116,8 +148,9 @@
 
 void TocBuilder::LayOut(const std::vector<TocEntry>& entries, uint32_t parent, uint16_t index,
                         unsigned level) {
-    const uint32_t node = static_cast<uint32_t>(image_.size());
-    PutLE16(image_, static_cast<unsigned>(entries.size()));
+    // Offset and count are both checked before the node writes its first byte.
+    const uint32_t node = UpperNodeOffset(image_.size());
+    PutLE16(image_, UpperCount(entries.size()));
     PutLE32(image_, parent);
     PutLE16(image_, index);
     const size_t first = image_.size();
@@ -140,8 +173,9 @@
             lowerLinks_.push_back({&e, at + 4});
         } else if (!e.children.empty()) {
             // LayOut starts its node at the current end of the image, so this size is the child's
-            // offset; it must be taken before the call.
-            SetLE32(image_, at + 4, static_cast<uint32_t>(image_.size()));
+            // offset; it must be taken before the call. With the top bit set it would read as a
+            // record link, which UpperNodeOffset rules out.
+            SetLE32(image_, at + 4, UpperNodeOffset(image_.size()));
             LayOut(e.children, node, static_cast<uint16_t>(i), level + 1);
         }
     }
